When a shell page reloads or reconnects in the middle of a click or drag, its hello makes the compositor release the held keys, but mouse buttons stay pressed in the client. The new page knows nothing of those presses and cannot be relied on to release them, so the window may keep dragging or selecting. A shell's hello should leave neither keys nor buttons down, before the engine is rejoined or the page is told anything. The hello handling should also read as distinct steps, without a helper whose name claims the request is not carried out. Messages and log text stay the same.

The handler for `ChromeAgreed` starts by cleaning up after the previous page. It calls `state.release_pressed_keys()`, and its comment gives the reason: a reloaded or reconnected shell must leave no key down in a client. The same reasoning applies to mouse buttons, but the handler does nothing about them. The state keeps them in `pressed_buttons`, documented as the buttons pressed into windows whose release the shell still owes. A page that has just been loaded has no record of that debt.

Suppose a person holds the left button, code 272, inside a window while the shell reloads, so `pressed_buttons` is `[272]`. Under the present code the hello releases the keys, shows the windows, rejoins the engine and tells the page its state, while 272 is still in the list and the client still believes the button is down. With the change, the hello calls `pointer_button(272, false)` straight after the keys are released, and the list is empty before the engine is touched. With `[272, 273]`, both buttons are released, in the order in which the list holds them.

I use `pointer_button` because it is the state's own way of sending one button to the pointer's focus, followed by a pointer frame. The other candidate is `let_go_of_lost_presses`, but that releases only buttons pressed elsewhere than the window the pointer is now in. The common case here is the opposite: the pointer is still in the window that received the press. Calling it alone would therefore miss the button that matters most.

The loop must not iterate over `state.pressed_buttons` directly. `pointer_button` probably removes a released button from that list, which would invalidate the iteration. I take a copy first and loop over that. Afterwards I clear the list, so the debt is gone whether or not each release has already removed its own entry. Emptying the list before the loop would be riskier, since `pointer_button` may consult it to decide whether a release is due. When no button is held the loop does nothing, so an ordinary hello sends no extra pointer events.

The keys keep their place at the front, with the buttons directly after them. The existing comment promises that this cleanup happens before anything else reaches the clients or the engine, and I want that promise to cover both kinds of input. Releasing the buttons first would also work, but it would change when clients see the key releases for no clear gain. Any hello already releases the keys, whichever shell sent it, so buttons follow the same rule and need no condition of their own.

The handler is also awkward to read. It begins with `not_yet_carried_out(request)`, although the rest of the function carries the request out, so the name is simply false. The template only writes a debug line, and I write that line directly in the handler with the same message and the same `request` field. The end of the handler mixes an early return for a missing `hub` with four different announcements. I move that block into a helper of its own, so the early return ends only the telling and cannot silently skip a later step added to the handler.

That move must not alter what the page hears. The open windows still go first, then the clipboard history, then `Idle` when the idle clock has a `blank_after`, and finally the lock state. Without a `hub`, none of these is sent, as today. The input release stays outside that check, because clients need their buttons released even when there is no hub to speak to.

A test should press a button into a window, carry out a `ChromeAgreed`, and check that the client receives exactly one release and that `pressed_buttons` is empty. A second case with two buttons pins down that neither is skipped, which is what iterating over a shrinking list would risk. A hello with nothing held should produce no button event. It is also worth checking that a release arriving late from the old page, after the list is cleared, does no harm; that depends on `pointer_button` itself, and I would confirm it there.

@@ -1,4 +1,7 @@
 #include "velmora/compositor/requests/desktop_requests.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "velmora/compositor/chrome/chrome_hub.hpp"
 #include "velmora/compositor/engine/engine_pump.hpp"
@@ -18,9 +21,25 @@
 
 constexpr const char* target = "velmora_compositor::client_requests";
 
-template <class Request>
-void not_yet_carried_out(const Request&) {
-    log::debug(target, "a request reaches the loop", {log::Field::plain("request", Request::name)});
+// The page that pressed them is gone and its successor knows nothing of them: every key and
+// button still down in a client is released.
+void let_go_of_the_held_input(VelmoraCompositor& state) {
+    state.release_pressed_keys();
+    // A copy, since a release may take its button off the state's list.
+    const std::vector<std::uint32_t> owed = state.pressed_buttons;
+    for (const std::uint32_t button : owed) state.pointer_button(button, false);
+    state.pressed_buttons.clear();
+}
+
+// What a newly agreed shell hears after its greeting: the open windows, the clipboard history,
+// whether the screens are dark (when the idle clock can blank them) and whether the desk is locked.
+void tell_the_desk_as_it_stands(VelmoraCompositor& state) {
+    if (!state.hub) return;
+    state.hub->tell(state.hub->host.with([](const Model& model) { return model.open_apps(); }));
+    tell_the_clipboard_history(state);
+    if (state.blanking && state.blanking->idle() && state.blanking->idle()->blank_after)
+        state.hub->tell(protocol::HostMessage::Idle{state.blanking->dark()});
+    tell_the_chromes_whether_the_desk_is_locked(state);
 }
 
 }  // namespace
@@ -48,22 +67,17 @@
 
 // The page's greeting is written; what changes on the loop's side follows it.
 void carry_out_desktop_request(VelmoraCompositor& state, client_request::ChromeAgreed request) {
-    not_yet_carried_out(request);
-    // A reloaded or reconnected shell leaves no key down in a client, before anything else
-    // reaches the clients or the engine.
-    state.release_pressed_keys();
+    log::debug(target, "a request reaches the loop", {log::Field::plain("request", request.name)});
+    // A reloaded or reconnected shell leaves no key or button down in a client, before anything
+    // else reaches the clients or the engine.
+    let_go_of_the_held_input(state);
     // A shell that says hello may sit on a restarted engine: show it every window and let the
     // rejoin decide from its process whether the engine has to be joined again.
     if (state.frames) {
         show_every_window(*state.frames);
         rejoin_the_engine(*state.frames, request.pid);
     }
-    if (!state.hub) return;
-    state.hub->tell(state.hub->host.with([](const Model& model) { return model.open_apps(); }));
-    tell_the_clipboard_history(state);
-    if (state.blanking && state.blanking->idle() && state.blanking->idle()->blank_after)
-        state.hub->tell(protocol::HostMessage::Idle{state.blanking->dark()});
-    tell_the_chromes_whether_the_desk_is_locked(state);
+    tell_the_desk_as_it_stands(state);
 }
 
 }  // namespace velmora::compositor
